The decoder tests give each frame a brand-new `TcpPacket`, but the capture loop decodes every frame into one reused record. A field the decoder forgets to write therefore looks right in the tests, because the default value happens to match. We want the tests to decode over records that earlier frames have filled, of either IP version, including records left behind by rejected frames. Result codes and decoded fields should match a fresh decode. `IsRequest` and `Saved` should keep the values they had before a successful decode. The existing checks must stay.

The `decode` helper builds its result with `Decoded d{0, {}, buf}`, so the `TcpPacket` handed to `NewPacketAllocless` is always default-constructed. The tests that use this helper therefore see the decoder write into a clean record. That is convenient, but it is not how the program uses the decoder.

In the program, the capture binding keeps one `Packet` and decodes every frame into it. The decoder's contract is that a successful decode sets the record's fields, leaves `IsRequest` and `Saved` untouched, and makes `Payload` view the current frame. After a rejected frame, the contents of the record are unspecified.

The gap lies between those two facts. A fresh record has `IsIPv4` true, an empty `Payload` and zeros in the numeric fields. If the decoder skipped an assignment whose right value equals the default, a test using the helper would still pass. In the capture loop the same omission would show the previous frame's value.

A bare ACK over IPv4 makes this concrete. Decoded into a new record, it must give an empty payload and `IsIPv4` true, and both are already the defaults before the decoder runs. If the previous frame was an IPv6 segment carrying `hello`, the record starts with `IsIPv4` false and a five-byte payload, so the same two expectations only hold if the decoder really writes both fields.

I have no reason to think the decoder gets this wrong, and I expect the new checks to pass as things stand. What is missing is the ability of the tests to notice if it ever did. This kind of mistake is easy to make when somebody trims assignments from a decoder that runs once per frame.

The smallest useful change is an optional last parameter on `decode`, a `const TcpPacket&` named `used`, which is copied into the result before decoding. Its default is a new record, so the existing calls keep their meaning. Taking it by const reference and copying also means one prepared record can serve several calls without one decode affecting the next.

I considered making the helper always start from a filled record. That would weaken the present checks in a different way, since starting from defaults is also a legitimate state, namely the first frame of a capture. It would also make failures harder to read. Running both and comparing them says exactly what I want: the starting contents of the record make no difference.

For the starting contents I want values that cannot pass for a correct result. `usedRecord` fills the addresses, ports, sequence numbers, `HeaderLen` and `Timestamp` with values the table's frames do not carry, and points `Payload` at a separate constant buffer holding `earlier`. `Flags` is 0x1E7, which is every flag except PSH and ACK, so a decoder that merged bits instead of assigning them would also be caught. The IP version is an argument, because a stale `IsIPv4` only reveals something when it disagrees with the frame.

`expectSameSegment` compares the fields one at a time, so a failure says which field is stale. For IPv6 it compares all four words of each address. For IPv4 it compares word 0 only, because the record's contract says that IPv4 fills only that word, and I do not want a test to demand more than the contract promises. `IsRequest` and `Saved` are left out of the comparison, since the decoder is not supposed to set them.

The result-code table is the natural place to apply this widely. After the present checks, each case is decoded twice more, over a used IPv4 record and over a used IPv6 record. The code must equal `c.want` both times, and for cases that decode, the fields must equal those of the first decode. For rejected cases I compare the code and nothing else, because the record's contents are unspecified there.

Rejected frames matter in a second way: they may leave a half-written record for the next frame. The truncation test already produces such records, one for every prefix length. I keep the existing rejection check, then decode the full frame over the record the rejected prefix left behind and compare it with a decode into a new record. Cuts fall at every length short of the full frame, so whatever partial state the decoder can leave there gets exercised.

A separate test walks a short Ethernet sequence through one record, the way a capture does. It alternates IPv6 and IPv4, moves from `hello` to empty payloads and back, and puts an ARP frame and an IPv4 packet with an oversized total length between good ones. The expected values are literal: the IPv6 segment with four option bytes has a `HeaderLen` of 64, and the IPv4 bare ACK that follows it has 40, flags of only ACK and the source `10.1.2.3:3306`. Literal values guard against both sides of a comparison being wrong together.

In that sequence, the buffer of each step is freed before the next step is decoded, so the carried record's `Payload` refers to memory that is gone. Copying the span does not read through it. If a successful decode kept that old view, the helper's bounds check would probably fail or ASan would report the read when the payload is compared, and that is the behaviour I want from this test.

The last piece is the pair of fields the decoder must leave alone. For an IPv4 and an IPv6 frame, I set `IsRequest` and `Saved` to opposite values, decode, and expect both to be unchanged, then repeat with the values swapped. Opposite values ensure that confusing the two fields shows up, and the swap ensures that neither forcing true nor forcing false can pass. I also extend the opening comment of the tests so that it mentions decoding over a record that has already been used.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoder through a helper that copies each frame into a heap buffer of exactly its size
- * and decodes it with a fixed timestamp. The helper also checks that any payload view stays inside
- * that buffer. A table drives every result code from lengths, link types and malformed IP or TCP
- * headers. Further tests check the decoded fields for both IP versions, IPv4 options, Ethernet
- * padding, and every truncated prefix of valid frames. The last tests cover the result-name table,
+ * and decodes it with a fixed timestamp, into a new record or over one that an earlier frame
+ * filled. The helper also checks that any payload view stays inside that buffer. A table drives
+ * every result code from lengths, link types and malformed IP or TCP headers. Further tests check
+ * the decoded fields for both IP versions, IPv4 options, Ethernet padding, every truncated prefix
+ * of valid frames, and one record reused across frames. The last tests cover the result-name table,
  * saving a packet's payload, and the Stat summary string.
  */
 #include "agents/proto/pcap/pkt/decode.h"
@@ -54,8 +55,10 @@
   // Keeping the buffer here keeps p.Payload valid after decode returns.
   std::shared_ptr<uint8_t[]> frame;  // what p.Payload views
 };
+// The frame is decoded over a copy of `used`, which is a new record unless a test passes one that
+// already holds something.
 Decoded decode(const Bytes& frame, int32_t link, std::optional<uint32_t> wireLen = std::nullopt,
-               std::optional<uint32_t> capLen = std::nullopt) {
+               std::optional<uint32_t> capLen = std::nullopt, const TcpPacket& used = {}) {
   // An empty frame still gets a one-byte allocation, while the span passed to the decoder stays
   // empty.
   std::shared_ptr<uint8_t[]> buf(new uint8_t[frame.size() + (frame.empty() ? 1 : 0)]);
@@ -67,7 +70,7 @@
   // makes the two differ.
   h.caplen = capLen.value_or(uint32_t(frame.size()));
   h.len = wireLen.value_or(h.caplen);
-  Decoded d{0, {}, buf};
+  Decoded d{0, used, buf};
   d.code = NewPacketAllocless(h, std::span<const uint8_t>(buf.get(), frame.size()), link, d.p);
   // The payload view must stay inside the frame.
   if (d.code == kDecodeOk && !d.p.Payload.empty()) {
@@ -78,6 +81,50 @@
 }
 
 std::string payloadOf(const TcpPacket& p) { return std::string(p.Payload.begin(), p.Payload.end()); }
+
+const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// A record as an earlier frame could leave it. Apart from IsIPv4, which the caller picks, the
+// fields set here hold values that no frame of the result-code table gives.
+TcpPacket usedRecord(bool isIPv4) {
+  TcpPacket p;
+  p.DstAddr0 = p.DstAddr1 = p.DstAddr2 = p.DstAddr3 = 0xD0D0D0D0;
+  p.SrcAddr0 = p.SrcAddr1 = p.SrcAddr2 = p.SrcAddr3 = 0x50505050;
+  p.AckSeq = 0xFFFFFFFF;
+  p.Seq = 0xEEEEEEEE;
+  p.Source = 1;
+  p.Dest = 2;
+  p.Flags = 0x1E7;  // every flag but PSH and ACK
+  p.HeaderLen = 999;
+  p.IsIPv4 = isIPv4;
+  p.Timestamp = PacketTime(std::chrono::seconds(9));
+  p.Payload = std::span<const uint8_t>(kEarlier.data(), kEarlier.size());
+  return p;
+}
+
+// Compares the fields the decoder sets. IPv4 fills only word 0 of an address, so the other words
+// are compared for IPv6 alone.
+void expectSameSegment(const TcpPacket& got, const TcpPacket& want) {
+  EXPECT_EQ(got.IsIPv4, want.IsIPv4);
+  EXPECT_EQ(got.SrcAddr0, want.SrcAddr0);
+  EXPECT_EQ(got.DstAddr0, want.DstAddr0);
+  if (!want.IsIPv4) {
+    EXPECT_EQ(got.SrcAddr1, want.SrcAddr1);
+    EXPECT_EQ(got.SrcAddr2, want.SrcAddr2);
+    EXPECT_EQ(got.SrcAddr3, want.SrcAddr3);
+    EXPECT_EQ(got.DstAddr1, want.DstAddr1);
+    EXPECT_EQ(got.DstAddr2, want.DstAddr2);
+    EXPECT_EQ(got.DstAddr3, want.DstAddr3);
+  }
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Dest, want.Dest);
+  EXPECT_EQ(got.Seq, want.Seq);
+  EXPECT_EQ(got.AckSeq, want.AckSeq);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.HeaderLen, want.HeaderLen);
+  EXPECT_EQ(got.Timestamp.time_since_epoch().count(), want.Timestamp.time_since_epoch().count());
+  EXPECT_EQ(payloadOf(got), payloadOf(want));
+}
 
 TEST(Decode, ResultCodes) {
   pw::IPv4 udp;
@@ -167,6 +214,15 @@
     if (c.want == kDecodeOk) {
       EXPECT_EQ(payloadOf(d.p), c.payload);
     }
+    // What the record held before, from either IP version, changes neither the code nor a field.
+    for (const bool usedV4 : {true, false}) {
+      SCOPED_TRACE(usedV4 ? "over a used ipv4 record" : "over a used ipv6 record");
+      const auto again = decode(c.frame, c.link, c.wireLen, {}, usedRecord(usedV4));
+      EXPECT_EQ(int(again.code), int(c.want));
+      if (c.want == kDecodeOk) {
+        expectSameSegment(again.p, d.p);
+      }
+    }
   }
 }
 
@@ -271,17 +327,86 @@
   };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.name);
+    const auto whole = decode(f.frame, f.link);
     // Every length from 0 up to one short of the full frame is tried, so cuts fall inside each
     // header and inside the payload.
     for (size_t n = 0; n < f.frame.size(); ++n) {
       const Bytes cut(f.frame.begin(), f.frame.begin() + ptrdiff_t(n));
-      EXPECT_NE(decode(cut, f.link).code, kDecodeOk) << "prefix " << n;
+      const auto rejected = decode(cut, f.link);
+      EXPECT_NE(rejected.code, kDecodeOk) << "prefix " << n;
+      // Whatever the rejected prefix left in its record, the full frame decodes over it.
+      const auto after = decode(f.frame, f.link, {}, {}, rejected.p);
+      EXPECT_EQ(after.code, kDecodeOk) << "after prefix " << n;
+      expectSameSegment(after.p, whole.p);
       // A header that claims more than the buffer holds is bounded by the
       // buffer as well.
       EXPECT_NE(decode(cut, f.link, f.frame.size(), f.frame.size()).code, kDecodeOk);
     }
     // The full frame still decodes, so the failures above come from the cuts alone.
     EXPECT_EQ(decode(f.frame, f.link).code, kDecodeOk);
+  }
+}
+
+// A capture decodes all its frames into one record, so each frame here starts from what the one
+// before it left, whether that one decoded or not.
+TEST(Decode, OneRecordAcrossFrames) {
+  pw::Tcp query = tcpWith(kHello);
+  query.flags = 0x1FF;
+  query.options = {1, 1, 1, 1};  // TCP header 24
+  pw::Tcp ack = tcpWith({});
+  ack.sport = 3306;
+  ack.dport = 51000;
+  ack.flags = kFlagACK;
+  pw::IPv4 totalBig;
+  totalBig.totalLength = 20 + 20 + 5 + 1;
+
+  struct Step {
+    const char* name;
+    Bytes frame;
+    uint8_t want;
+    std::string src = {};
+    uint16_t headerLen = 0;
+    uint16_t flags = 0;
+    std::string payload = {};
+  };
+  const Step steps[] = {
+      {"ipv6 query", pw::Ethernet(0x86DD, v6(query)), kDecodeOk, "[::1]:51000", 64, 0x1FF, "hello"},
+      {"ipv4 bare ack", pw::Ethernet(0x0800, v4(ack)), kDecodeOk, "10.1.2.3:3306", 40, kFlagACK, ""},
+      {"arp", pw::Ethernet(0x0806, v4()), kDecodeEth},
+      {"ipv6 bare ack", pw::Ethernet(0x86DD, v6(ack)), kDecodeOk, "[::1]:3306", 60, kFlagACK, ""},
+      {"ipv4 query", pw::Ethernet(0x0800, v4(query)), kDecodeOk, "10.1.2.3:51000", 44, 0x1FF, "hello"},
+      {"ipv4 total beyond capture", pw::Ethernet(0x0800, v4(tcpWith(kHello), totalBig)), kDecodeInv4},
+      {"ipv4 one byte", pw::Ethernet(0x0800, v4(tcpWith({'x'}))), kDecodeOk, "10.1.2.3:51000", 40,
+       0x018, "x"},
+  };
+  TcpPacket record;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto d = decode(s.frame, 1, {}, {}, record);
+    // This step's buffer is freed before the next one, so reading a payload left over from it is an
+    // ASan error.
+    record = d.p;
+    ASSERT_EQ(int(d.code), int(s.want));
+    if (s.want != kDecodeOk) continue;
+    EXPECT_EQ(d.p.GetSrc(), s.src);
+    EXPECT_EQ(d.p.HeaderLen, s.headerLen);
+    EXPECT_EQ(d.p.Flags, s.flags);
+    EXPECT_EQ(payloadOf(d.p), s.payload);
+  }
+}
+
+// Neither field is the decoder's to set. They get opposite values so that mixing them up shows.
+TEST(Decode, LeavesIsRequestAndSavedAlone) {
+  for (const bool isRequest : {false, true}) {
+    TcpPacket used = usedRecord(true);
+    used.IsRequest = isRequest;
+    used.Saved = !isRequest;
+    for (const auto& frame : {pw::Ethernet(0x0800, v4()), pw::Ethernet(0x86DD, v6())}) {
+      const auto d = decode(frame, 1, {}, {}, used);
+      ASSERT_EQ(d.code, kDecodeOk);
+      EXPECT_EQ(d.p.IsRequest, isRequest);
+      EXPECT_EQ(d.p.Saved, !isRequest);
+    }
   }
 }
 
